The PageMap tests leave several of the answers a page map gives unchecked. Nothing pins which pages open a run of their page style, where a page's content starts relative to its mark, where the body ends after the last page, which block a page opens with, or how a table row that breaks across two pages is cut in its other cells. The issue tests also ignore the flags for an unmarked page and for a moved layout. We want cases for these, because slicing relies on them and a regression would go unnoticed. All existing checks should stay.

The tests check shown numbers, master pages, space above and the texts of reported issues. PageMap answers more than that: it says whether a page opens a run of its page style, where a page starts in the other cells of a cut row, where the body ends, and which block a page opens with. Only one check in the page numbering test looks at a start at all, and it compares pages 4 and 5 with each other. Both starts could be wrong in the same way and that check would still pass.

The two per-page tests also repeat one loop. The numbering test fills `shown` and `masters` by walking from page 1 to `pageCount()`, and the space-above test does the same for `spaceAbove`. A check of style runs would need a third copy. I therefore start with a small fixture helper, `perPage`, which takes the map and one of its member functions and returns one value per page in page order.

`perPage` takes the element type explicitly, because the member functions do not all return plain values: `masterPage` returns a reference to a string, and a vector cannot hold references. I could strip the reference with a type trait and deduce the type, but writing `perPage<std::string>` is shorter and tells the reader what is compared. The expected vectors stay as they are, so the existing checks lose nothing.

For the numbering body the converted check still expects 1, 2, 10, 11, 12 as shown numbers, and Standard, Standard, Left_20_Page, Right_20_Page, Left_20_Page as master pages. The space-above check still expects true, false, true, true, true, true. The failure output is also the same kind as before, since two whole vectors are compared in each case.

The style run case needs a body that separates three things that are easy to confuse: text flowing on, a plain page break, and a break that names a page style. PageMap documents that a run opens on the first page, at a new page style, and at a page break that names one. So page 2 starts in mid-paragraph, page 3 follows a break without a page style, page 4 names Standard although the pages already use it, and page 5 names Left_20_Page.

For that body the expected master pages are Standard four times and then Left_20_Page, while the run flags are true, false, false, true, true. Page 4 is the informative one. An implementation that only compared a page's style with that of the page before would give false there, and the master page list alone could not reveal it. Page 3 guards the opposite mistake, where any break would count as opening a run.

I stop that body at page 5 on purpose. Left_20_Page hands on to another page style, and whether such an automatic change counts as a new run is a separate question that I would want to check against the implementation before pinning it. The test name says only that a run opens on the first page and where a page style is named.

For the starts I want a reference that does not come from PageMap. The test document offers one: `document_->start(page)` finds the mark itself and asks the boundary locator for its position. Comparing pages 2 to 4 with it catches a page paired with the wrong mark. The body covers a start in mid-paragraph, a start at a table and a start inside a section, and none of these cuts a row, so each of those pages should also have no cell cuts.

The last page needs an end, and PageMap documents that asking for the start of the page after the last gives the end of the body. With four planned pages, `startOf(5)` should therefore equal `BodyPosition::endOf(document_->text())`. An off-by-one in the stored starts would show up there, either as a wrong position or as an exception.

The opening block matters at the table and at the section. Page 3's mark stands in a paragraph in the table's first cell, but the page opens with the whole table, so that is the block I expect. Page 4's mark stands in a paragraph inside a section, and a section is neither a paragraph nor a table, so the paragraph is the right answer. I compare these nodes with `==` inside `EXPECT_TRUE`, which avoids depending on how the test framework prints a pugixml node. I do not pin the mid-paragraph case, because the declaration does not spell out what it returns.

A row that breaks across pages needs two cases. With `cellsMarked` set for page 2 and a cell mark in the second cell, the map should report no issue and give exactly one cell cut. I compare that cut with the one from `document_->cut(2)`, and I also check that its parent is the row's last cell. That second check does not depend on the boundary locator, so it stops the test from merely comparing the locator with itself. Page 1 of that body should have no cell cuts.

Without the cell mark and with a default plan, the same row cannot be cut cell by cell. One issue for page 2 is expected, no cell cuts, and the same start that `document_->start(2)` gives. I leave the issue text unchecked, since its wording probably belongs to the boundary locator. One detail matters here: the second call to `map` replaces the fixture's document, so the first map must not be read after it. The test finishes with `marked` before it builds `unmarked`, and a comment says so.

The issue flags deserve checks because they say more than the text does. `unmarked` means that the page itself cannot be written, and `layoutMoved` means that marking the document again may succeed. In the existing body with a missing page 2, issue 2 should have `unmarked` set, while issue 0, the page marked twice, should not. In the out-of-order body the single issue should have `layoutMoved` set. I do not check `layoutMoved` on the other issues, because its documentation speaks only of marks out of order.

All of this stays in the test file, and the expectations follow from what the interfaces document and from what the test document computes on its own. The opening comment lists what the tests cover, so it has to name the cell cuts, the style runs and the opening block as well. The existing assertions remain, some of them written through `perPage`. The new cases still have to be run against the implementation, and a failure there would deserve a look at PageMap before the expectation is changed.

@@ -1,6 +1,8 @@
 /*
  * Checks PageMap, which lines the body's page marks up with a PagePlan to give each page its
- * start, shown number, master page and whether its first block shows its space above. It also
+ * start, the cuts in the other cells of a row it starts inside, its shown number and master page,
+ * whether it opens a run of that page style, which block it opens with and whether that block
+ * shows its space above. It also
  * checks MasterPages, which maps display names to internal ones and follows each master page's
  * next style. Problems with the marks are not thrown but gathered in issues().
  */
@@ -32,6 +34,14 @@
         masterPages_ = std::make_unique<MasterPages>(styles_.document_element());
         return PageMap(document_->text(), PagePlan(plan), document_->styles(), *masterPages_,
                        document_->facts());
+    }
+
+    // What `getter` gives for each page of the map, in page order.
+    template <typename Value, typename Result>
+    static std::vector<Value> perPage(const PageMap& pages, Result (PageMap::*getter)(int) const) {
+        std::vector<Value> values;
+        for (int page = 1; page <= pages.pageCount(); ++page) values.push_back((pages.*getter)(page));
+        return values;
     }
 
     std::unique_ptr<TestDocument> document_;
@@ -78,16 +88,33 @@
                                   "c</text:p><text:p text:style-name=\"P2\">" + mark(5) + "d</text:p>",
                               {{}, {}, {}, {true, ""}, {}}, styles);
     EXPECT_TRUE(pages.issues().empty());
-    std::vector<int> shown;
-    std::vector<std::string> masters;
-    for (int page = 1; page <= pages.pageCount(); ++page) {
-        shown.push_back(pages.shownNumber(page));
-        masters.push_back(pages.masterPage(page));
-    }
-    EXPECT_EQ(shown, (std::vector<int>{1, 2, 10, 11, 12}));
-    EXPECT_EQ(masters, (std::vector<std::string>{"Standard", "Standard", "Left_20_Page", "Right_20_Page",
-                                                 "Left_20_Page"}));
+    EXPECT_EQ(perPage<int>(pages, &PageMap::shownNumber), (std::vector<int>{1, 2, 10, 11, 12}));
+    EXPECT_EQ(perPage<std::string>(pages, &PageMap::masterPage),
+              (std::vector<std::string>{"Standard", "Standard", "Left_20_Page", "Right_20_Page",
+                                        "Left_20_Page"}));
     EXPECT_EQ(pages.startOf(4), pages.startOf(5));
+}
+
+TEST_F(PageMapTest, AStyleRunOpensOnTheFirstPageAndWhereAPageStyleIsNamed) {
+    const std::string styles =
+        R"(<style:style style:name="Break" style:family="paragraph">)"
+        R"(<style:paragraph-properties fo:break-before="page"/></style:style>)"
+        R"(<style:style style:name="Again" style:family="paragraph" style:master-page-name="Standard"/>)"
+        R"(<style:style style:name="Other" style:family="paragraph" style:master-page-name="Left_20_Page"/>)";
+    // Page 2 is flowed onto and page 3 follows a break that names no page style, so both go on with
+    // the run. Page 4 names the page style already in use, which opens a run all the same, and page 5
+    // names another one.
+    const PageMap pages =
+        map("<text:p>a" + mark(2) + "flowed</text:p>" +
+                R"(<text:p text:style-name="Break">)" + mark(3) + "broken</text:p>" +
+                R"(<text:p text:style-name="Again">)" + mark(4) + "same style</text:p>" +
+                R"(<text:p text:style-name="Other">)" + mark(5) + "other style</text:p>",
+            {{}, {}, {}, {}, {}}, styles);
+    EXPECT_TRUE(pages.issues().empty());
+    EXPECT_EQ(perPage<std::string>(pages, &PageMap::masterPage),
+              (std::vector<std::string>{"Standard", "Standard", "Standard", "Standard", "Left_20_Page"}));
+    EXPECT_EQ(perPage<bool>(pages, &PageMap::opensStyleRun),
+              (std::vector<bool>{true, false, false, true, true}));
 }
 
 TEST_F(PageMapTest, PlannedPageStyleWinsOverTheBody) {
@@ -122,9 +149,8 @@
                 "<text:section><text:p>" + mark(6) + "in section</text:p></text:section>",
             {{}, {}, {}, {}, {}, {}}, styles);
     EXPECT_TRUE(pages.issues().empty());
-    std::vector<bool> spaceAbove;
-    for (int page = 1; page <= pages.pageCount(); ++page) spaceAbove.push_back(pages.showsSpaceAbove(page));
-    EXPECT_EQ(spaceAbove, (std::vector<bool>{true, false, true, true, true, true}));
+    EXPECT_EQ(perPage<bool>(pages, &PageMap::showsSpaceAbove),
+              (std::vector<bool>{true, false, true, true, true, true}));
 }
 
 TEST_F(PageMapTest, MissingDuplicatedAndStrayMarksAreReported) {
@@ -138,12 +164,66 @@
     EXPECT_EQ(pages.issues()[1].page, 7);
     EXPECT_EQ(pages.issues()[2].page, 2);
     EXPECT_EQ(pages.issues()[2].what, "the page has no mark in the body");
+    // Only a page without a mark cannot be written; the page marked twice has its mark.
+    EXPECT_TRUE(pages.issues()[2].unmarked);
+    EXPECT_FALSE(pages.issues()[0].unmarked);
 }
 
 TEST_F(PageMapTest, MarksOutOfOrderAreReported) {
     const PageMap pages = map("<text:p>a" + mark(3) + "b" + mark(2) + "c</text:p>", {{}, {}, {}});
     ASSERT_EQ(pages.issues().size(), 1u);
     EXPECT_EQ(pages.issues()[0].what, "the page marks are out of order");
+    // The flag tells the caller that marking the document again may succeed.
+    EXPECT_TRUE(pages.issues()[0].layoutMoved);
+}
+
+TEST_F(PageMapTest, PagesStartAtTheirMarksAndTheLastOneEndsWithTheBody) {
+    // Page 2 starts in mid-paragraph, page 3 with a table and page 4 with a paragraph in a section.
+    const PageMap pages =
+        map("<text:p>a" + mark(2) + "b</text:p>" +
+                "<table:table><table:table-row><table:table-cell><text:p>" + mark(3) +
+                "t</text:p></table:table-cell></table:table-row></table:table>" +
+                "<text:section><text:p>" + mark(4) + "s</text:p></text:section>",
+            {{}, {}, {}, {}});
+    EXPECT_TRUE(pages.issues().empty());
+    for (int page = 2; page <= pages.pageCount(); ++page) {
+        EXPECT_EQ(pages.startOf(page), document_->start(page)) << "page " << page;
+        EXPECT_TRUE(pages.cellCutsOf(page).empty()) << "page " << page;
+    }
+    EXPECT_EQ(pages.startOf(5), BodyPosition::endOf(document_->text()));
+    // A table is a block of its own, while a section only holds the paragraph the page opens with.
+    EXPECT_TRUE(PageMap::openingBlock(pages.startOf(3)) == document_->text().child("table:table"));
+    EXPECT_TRUE(PageMap::openingBlock(pages.startOf(4)) == document_->markNode(4).parent());
+}
+
+TEST_F(PageMapTest, ARowAPageStartsInsideIsCutInItsOtherCellsWhenTheyAreMarked) {
+    // Page 2 starts at the second paragraph of the first cell; `otherMark` stands at the second
+    // paragraph of the other cell.
+    const auto body = [](const std::string& otherMark) {
+        return "<text:p>before</text:p><table:table><table:table-row>"
+               "<table:table-cell><text:p>a</text:p><text:p>" + mark(2) + "b</text:p></table:table-cell>" +
+               "<table:table-cell><text:p>c</text:p><text:p>" + otherMark + "d</text:p></table:table-cell>" +
+               "</table:table-row></table:table>";
+    };
+    PlannedPage insideRow;
+    insideRow.cellsMarked = true;
+    const PageMap marked = map(body(cellMark(2, 2)), {{}, insideRow});
+    EXPECT_TRUE(marked.issues().empty());
+    EXPECT_TRUE(marked.cellCutsOf(1).empty());
+    const BodyCut expected = document_->cut(2);
+    EXPECT_EQ(marked.startOf(2), expected.position);
+    EXPECT_EQ(marked.cellCutsOf(2), expected.cellCuts);
+    ASSERT_EQ(marked.cellCutsOf(2).size(), 1u);
+    const pugi::xml_node row = document_->text().child("table:table").child("table:table-row");
+    EXPECT_TRUE(marked.cellCutsOf(2)[0].parent == row.last_child());
+
+    // This call replaces the document, so `marked` must not be read after it. Without cell marks the
+    // row is reported instead of cut.
+    const PageMap unmarked = map(body(""), {{}, {}});
+    ASSERT_EQ(unmarked.issues().size(), 1u);
+    EXPECT_EQ(unmarked.issues()[0].page, 2);
+    EXPECT_EQ(unmarked.startOf(2), document_->start(2));
+    EXPECT_TRUE(unmarked.cellCutsOf(2).empty());
 }
 
 }  // namespace
